The minimap's axis helpers are only partly tested. Reading a component is checked for y and Null but not for x or z, and assigning a value to an axis has no direct check. Cover each axis and Null for both, so that a mixed-up axis shows.

The present checks read GetAxisValue from v = (4, 5, 6) for Axis::Y and Axis::Null. They expect 5 and 0. A version that returned x for Axis::Z would give 4 there instead of 6, and those two checks would still pass. AssignValueToAxis is a public helper with a contract of its own: it sets one component, takes that axis out of the caller's list, and changes nothing for Null. It is probably exercised indirectly through CreateVectorBasedOnAxis, but a wrong list would then show up only as a value in the wrong component.

I complete the GetAxisValue checks beside the existing ones, because v already has three distinct components, so a swapped axis cannot go unnoticed. For AssignValueToAxis I prefer a separate test with a small table over more CreateVectorBasedOnAxis cases. Calling the helper directly lets me compare both of its outputs, the vector and the remaining axes, and a failure then points at the helper itself.

Every case starts from (4, 5, 6) with X, Y and Z in the list and assigns 9, a value that no component holds beforehand. For Axis::Y the vector must become (4, 9, 6) and the list must hold X and Z. For Axis::Null the vector must stay (4, 5, 6) and the list must keep all three axes. The vector and the list are created afresh inside the loop, so no case depends on the one before it.

Comparing whole lists also pins the order of the axes that remain. The helper's description does not spell that order out. However, CreateVectorBasedOnAxis promises its third value to the first of x, y, z left over, and it probably takes that axis from this list, so the order should hold. I leave out assigning an axis that is already gone from the list, because the description says nothing about that case. The test names std::vector itself, so the file should include <vector> directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "camera/plotview_boundaries_gizmo.h"
 #include "camera/plotview_camera_controller.h"
@@ -291,9 +292,34 @@
         EXPECT_EQ(PlotviewHelpers::CreateVectorBasedOnAxis(c.axis1, 1, c.axis2, 2, 3), c.expected);
     }
     const Vector3 v{4, 5, 6};
+    EXPECT_EQ(PlotviewHelpers::GetAxisValue(v, Axis::X), 4);
     EXPECT_EQ(PlotviewHelpers::GetAxisValue(v, Axis::Y), 5);
+    EXPECT_EQ(PlotviewHelpers::GetAxisValue(v, Axis::Z), 6);
     EXPECT_EQ(PlotviewHelpers::GetAxisValue(v, Axis::Null), 0);
     EXPECT_EQ(PlotviewHelpers::DistanceToScale(Vector3{-1, 0, 7}), Vector3(-1, 0, 7));
+}
+
+TEST(PlotviewHelpers, AssignsAValueAndTakesItsAxisOutOfTheList) {
+    struct Case {
+        Axis axis;
+        Vector3 expected;
+        std::vector<Axis> left;
+    };
+    // Each case assigns 9 to (4, 5, 6) with all three axes still in the list.
+    const Case cases[] = {
+        {Axis::X, {9, 5, 6}, {Axis::Y, Axis::Z}},
+        {Axis::Y, {4, 9, 6}, {Axis::X, Axis::Z}},
+        {Axis::Z, {4, 5, 9}, {Axis::X, Axis::Y}},
+        {Axis::Null, {4, 5, 6}, {Axis::X, Axis::Y, Axis::Z}},  // Null changes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.axis));
+        Vector3 vec{4, 5, 6};
+        std::vector<Axis> axises{Axis::X, Axis::Y, Axis::Z};
+        PlotviewHelpers::AssignValueToAxis(vec, c.axis, 9, axises);
+        EXPECT_EQ(vec, c.expected);
+        EXPECT_EQ(axises, c.left);
+    }
 }
 
 TEST_F(Minimap, ScalesAnObjectToARenderedSize) {
